One failing command in the write-fault tests spoils the rest of its group: the commands after it stop after their first injected error, so one defect hides others, and no command can be run alone. A command whose action touches no file also passes without testing anything. Make each command a separately named, separately runnable test (the three present test names may go), and have a run fail when its undisturbed action does nothing or its intended fault never strikes. Also cover adding into a gap, moving a record beyond the highest ID, deleting below the highest ID and above a gap, saving search results as a new list, and duplicate searches that ask about pairs.

The harness runs a command once cleanly and then once per file operation and error, with that operation failing. The sweep itself is sound. The weakness lies in how the sweeps are grouped and in how much the harness takes on trust about the clean run.

Each of the three tests loops over a table of commands and calls `failEveryOperation` for each. At the end of each faulty run, that function returns when `::testing::Test::HasFailure()` is true. That flag belongs to the whole test and not to one command. Once one command fails, the flag stays set for every later command in the same table.

Take the record commands as an example. If "add beyond the highest ID" fails, "add many" still does its clean run, fails operation 1 with the first error in `kErrors`, finds the flag set and returns. Operation 2 and the other errors are never tried, and the output does not say so. A person who fixes the first defect may then meet the next one, which was there all along.

Clearing the flag between commands is not something googletest offers. I could count failures per command instead, but a single command still could not be run on its own. Value-parameterised tests solve both problems: each `Command` becomes a parameter, `HasFailure()` then covers exactly one command, and the early return means what it was meant to mean. The three tables become functions that return vectors, and the code inside them can stay mostly as it is.

Googletest accepts only letters, digits and underscores in parameter names, while the command names contain spaces. `testName` therefore turns blanks into underscores, so "add many" becomes `add_many`. I also give `Command` a `PrintTo`, because googletest would otherwise print the parameter as a dump of its bytes wherever it shows the value. The names must be unique within one instantiation, and they are.

The tables are now built when googletest registers the tests, which is earlier than today and possibly before the application object exists. That is acceptable because the tables hold only strings, records, byte arrays and functions. Windows are created inside `setUp`, which still runs in the test. The lambdas that outlive the table functions capture their identifiers, flags and answers by value, so nothing refers to a local variable that is gone. Any script that filters on the three old test names has to be checked, since those names disappear.

The second weakness is a sweep that proves nothing. The loop runs from 1 to `clean.operations`. If a set-up stops working and the action does nothing, `clean.operations` is 0, the loop body never runs and the command passes. With the new `expectCleanRun` the same command fails, because it requires more than 0 operations and requires `clean.after` to differ from `clean.before`. The tables hold only commands that write, so both conditions are fair for every entry.

The clean run has to meet two more conditions. It must not end the program, and none of its messages may be one of the command's own failure messages. Otherwise a command that already fails without a fault would serve as the standard, and faulty runs that look the same would be accepted. To check this, I take the matching out of `expectMessage` into `failureMessage`, where the error number is optional: without one, any number matches. With a number given, the `onlyFor`, `notFor` and `anyNumber` rules apply as they do now, and the first match still decides.

A faulty run that does not end the program is already checked for its open file handle and for `LastRecNo` against the header on disk. The clean run deserves the same check, so I move those lines into `expectSameFileOpen` and call it from both places. If the clean run breaks any of these rules, the sweep stops there, since comparing other runs with a bad standard only adds noise.

The remaining gap of this kind is a fault that never strikes. `r.failed` names the operation that was made to fail and is empty when none was. At present an empty value appears only in the trace text, and a run identical to the clean one passes. I require it to be non-empty. Each run starts from a fresh environment with a fixed clock, so the operations before number `n` should be the same as in the clean run, and `n` should always be reached.

The record table tests an add beyond the highest ID but has no separate case for an add that only fills the gap at 3. It moves a record from 5 to 3 but never upwards. Moving 2 to 9 needs the new record, a higher `LastRecNo` and the removal of the old record, so there are more places where a fault can leave the file between two states. Deleting ID 2 is the opposite case, where `LastRecNo` has no reason to move.

Deleting the highest ID above a gap needs its own records. With 3 and 4 deleted and 5 removed, the walk down to the first active record has to pass two deleted ones and stop at ID 2. The header then goes from 6 to 3, whereas in the file with only 3 deleted it goes from 6 to 5. The extra reads are further operations that can fail, and each file must still be old or new after them.

Among the mailing lists, creating a list is tested with a new identifier and over an existing one, but saving search results is tested only over list "a". I turn that set-up into `saveSearch`, modelled on `create`, and let `saveFailed` put the identifier into the expected message. For "b" the message must therefore say `Extension = b`. The device error keeps its separate fatal text, as the present entry has it.

The duplicate search runs only with `SilentDups`, which never answers about a pair. The search also has a mode that shows each pair and takes the answer from `pairAnswer`. `AskedDups` gives one prepared answer per pair, and a pair beyond those fails the test. The twins file has two pairs, 2 with 6 and 4 with 7. One case deletes both, and the other deletes the first and then stops, keeping the deletion. I leave out stopping with an undelete: its clean run would end where it began, while a fault half-way could rightly leave a deleted record.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -75,6 +79,29 @@
     r[3] = deletedRecord(3, QStringLiteral("Person 3"));
     return r;
 }
+
+// IDs 1 to 5 with 3 and 4 deleted: the highest ID stands right above a gap.
+std::map<int, NARecord> fiveWithAGapBelowTheLast()
+{
+    auto r = fiveWithAGap();
+    r[4] = deletedRecord(4, QStringLiteral("Person 4"));
+    return r;
+}
+
+// The duplicate search with a person who gives `answers`, one to each pair shown.
+struct AskedDups : SilentDups {
+    AskedDups(DupSearchState& s, std::vector<int> a) : state(s), answers(std::move(a)) {}
+    void showPair(int, const NARecord&, int, const NARecord&) override
+    {
+        EXPECT_LT(next, answers.size()) << "a pair with no answer prepared";
+        state.pairAnswer = next < answers.size() ? answers[next] : DupAnswer::StopAndKeep;
+        ++next;
+    }
+
+    DupSearchState& state;
+    std::vector<int> answers;
+    std::size_t next = 0;
+};
 
 // One command that writes. `setUp` brings the program to the moment before
 // the person's last action (windows open, boxes filled, answers queued) and
@@ -86,6 +113,12 @@
     std::map<int, NARecord> records = fiveWithAGap();
     DirFiles lists = {}; // mailing list files beside the N&A file
 };
+
+// How googletest shows a command: by its name, not as a dump of its bytes.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 struct Outcome {
     DirFiles before, after;
@@ -134,34 +167,70 @@
     return out;
 }
 
+// The failure message of `c` that `text` is, for the error `number`, or for
+// any error when no number is given; nullptr when it is none of them.
+const FailureMessage* failureMessage(const Command& c, const QString& text,
+                                     std::optional<int> number)
+{
+    for (const FailureMessage& f : c.failures) {
+        if (number && ((f.onlyFor && f.onlyFor != *number) || (f.notFor && f.notFor == *number)))
+            continue;
+        const QString pattern = f.onlyFor                ? f.pattern
+                                : f.anyNumber || !number ? f.pattern.arg(QStringLiteral(" ?\\d+"))
+                                                         : f.pattern.arg(numText(*number));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (whole.match(text).hasMatch())
+            return &f;
+    }
+    return nullptr;
+}
+
 void expectMessage(const Command& c, const Outcome& r, int number)
 {
     for (const QString& text : r.messages) {
-        for (const FailureMessage& f : c.failures) {
-            if ((f.onlyFor && f.onlyFor != number) || (f.notFor && f.notFor == number))
-                continue;
-            const QString pattern = f.onlyFor     ? f.pattern
-                                    : f.anyNumber ? f.pattern.arg(QStringLiteral(" ?\\d+"))
-                                                  : f.pattern.arg(numText(number));
-            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-            if (whole.match(text).hasMatch()) {
-                EXPECT_EQ(r.ended, f.ends) << text.toStdString();
-                return;
-            }
+        if (const FailureMessage* f = failureMessage(c, text, number)) {
+            EXPECT_EQ(r.ended, f->ends) << text.toStdString();
+            return;
         }
     }
     ADD_FAILURE() << "no message with " << number << " after failing " << r.failed.toStdString()
                   << "; shown: " << r.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The program goes on with the file that lies on disk.
+void expectSameFileOpen(const Outcome& r)
+{
+    EXPECT_TRUE(r.handleReadsDisk) << "the program goes on with another file";
+    const QByteArray& disk = r.after.at(QStringLiteral("n&a.mrk"));
+    EXPECT_EQ(r.lastRecNo, NARecord::fromBytes(slot(disk, 0)).RecId);
+}
+
+// The clean run is what every failing run is measured by, so it must have done
+// the command's work: written something, without a failure of its own.
+void expectCleanRun(const Command& c, const Outcome& clean)
+{
+    EXPECT_GT(clean.operations, 0) << "the action touches no file";
+    EXPECT_TRUE(clean.after != clean.before) << "the action changes no file";
+    for (const QString& text : clean.messages)
+        EXPECT_TRUE(failureMessage(c, text, std::nullopt) == nullptr)
+            << "fails with no fault: " << text.toStdString();
+    EXPECT_FALSE(clean.ended) << "the program ends with no fault";
+    if (!clean.ended)
+        expectSameFileOpen(clean);
+}
+
 // Runs `c` once cleanly, then once for each of its operations failing with
 // each error. A failure either shows its message, or the program got past it
 // (a block read that failed is read again record by record) and the run
-// ends exactly as the clean one.
+// ends exactly as the clean one. Stops at the first run that fails the test,
+// the clean one included.
 void failEveryOperation(const Command& c)
 {
     SCOPED_TRACE(c.name);
     const Outcome clean = runCommand(c, 0, 0);
+    expectCleanRun(c, clean);
+    if (::testing::Test::HasFailure())
+        return;
     for (int n = 1; n <= clean.operations; ++n) {
         for (const auto& [err, number] : kErrors) {
             const Outcome r = runCommand(c, n, err);
@@ -169,32 +238,37 @@
                              .arg(n)
                              .arg(r.failed, QLatin1String(errnoName(err)))
                              .toStdString());
+            // A run in which the fault never struck would pass for one that got past it.
+            EXPECT_FALSE(r.failed.isEmpty()) << "no operation was made to fail";
             if (r.ended || r.messages != clean.messages || r.after != clean.after)
                 expectMessage(c, r, number);
             // Whatever failed, each file is as it was or as the command leaves it.
             expectOldOrNew(r.after, r.before, clean.after);
-            if (!r.ended) {
-                // The program goes on with the file that lies on disk.
-                EXPECT_TRUE(r.handleReadsDisk) << "the program goes on with another file";
-                const QByteArray& disk = r.after.at(QStringLiteral("n&a.mrk"));
-                EXPECT_EQ(r.lastRecNo, NARecord::fromBytes(slot(disk, 0)).RecId);
-            }
+            if (!r.ended)
+                expectSameFileOpen(r);
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
 
-} // namespace
-
-TEST(WriteFaults, RecordCommands)
-{
-    const std::vector<Command> commands = {
+// The commands that write records or the header.
+std::vector<Command> recordCommands()
+{
+    return {
         {"add beyond the highest ID",
          [](Program& p, ScriptedUi&) {
              startAddCommand(p, false);
              settle();
              setBox(&screen1(), "BrsTxt1", QStringLiteral("9"));
+             setBox(&screen1(), "BrsTxt2", QStringLiteral("Nina New"));
+             return [&p] { addRecord(p, screen1()); };
+         }},
+        {"add into a gap",
+         [](Program& p, ScriptedUi&) {
+             startAddCommand(p, false);
+             settle();
+             setBox(&screen1(), "BrsTxt1", QStringLiteral("3"));
              setBox(&screen1(), "BrsTxt2", QStringLiteral("Nina New"));
              return [&p] { addRecord(p, screen1()); };
          }},
@@ -221,6 +295,27 @@
              setBox(&screen1(), "BrsTxt1", QStringLiteral("3"));
              return [&p] { changeRecord(p, screen1()); };
          }},
+        {"change to an ID beyond the highest",
+         [](Program& p, ScriptedUi& ui) {
+             openRecord(p, ui, ScreenMode::Change, 2);
+             setBox(&screen1(), "BrsTxt1", QStringLiteral("9"));
+             return [&p] { changeRecord(p, screen1()); };
+         }},
+        {"delete an ID below the highest",
+         [](Program& p, ScriptedUi& ui) {
+             openRecord(p, ui, ScreenMode::Delete, 2);
+             ui.answer(Ui::Answer::Yes);
+             return [&p] { deleteRecord(p, screen1()); };
+         }},
+        // LastRecNo comes down past the deleted records to ID 2.
+        {"delete the highest ID above a gap",
+         [](Program& p, ScriptedUi& ui) {
+             openRecord(p, ui, ScreenMode::Delete, 5);
+             ui.answer(Ui::Answer::Yes);
+             return [&p] { deleteRecord(p, screen1()); };
+         },
+         {kGet, kPut},
+         fiveWithAGapBelowTheLast()},
         {"delete the highest ID",
          [](Program& p, ScriptedUi& ui) {
              openRecord(p, ui, ScreenMode::Delete, 5);
@@ -237,11 +332,10 @@
          },
          {kPut}},
     };
-    for (const Command& c : commands)
-        failEveryOperation(c);
-}
-
-TEST(WriteFaults, MailingListCommands)
+}
+
+// The commands that write mailing lists, each run beside the list "a".
+std::vector<Command> mailingListCommands()
 {
     const DirFiles club{{QStringLiteral("tvlmail.a"), listBytes(QStringLiteral("Club"), {1, 2})}};
     auto create = [](const char* identifier, bool replace) {
@@ -270,26 +364,35 @@
     };
     const FailureMessage createFailed{
         QStringLiteral("Error %1 In CreateCmd1\\.  Notify Programmer\\."), true};
-    const std::vector<Command> commands = {
+    // A finished search that collected IDs 2 and 4, about to be saved.
+    auto saveSearch = [](const char* identifier, bool replace) {
+        return [identifier, replace](Program& p, ScriptedUi& ui) {
+            clearMailListFlags(p);
+            setMember(p, 2, true);
+            setMember(p, 4, true);
+            p.MailListAddCount = 2;
+            p.SearchMatchCount = 2;
+            auto* w = new SearchCompleteWindow(p);
+            w->identifierEdit->setText(QLatin1String(identifier));
+            w->titleEdit->setText(QStringLiteral("Found"));
+            if (replace)
+                ui.answer(Ui::Answer::Yes);
+            return std::function<void()>([w, owned = keep(w)] { w->onOkClicked(); });
+        };
+    };
+    auto saveFailed = [](const char* identifier) {
+        return std::vector<FailureMessage>{
+            {QStringLiteral("Error %1 In ML Process\\.  Extension = ") +
+                 QLatin1String(identifier) + QStringLiteral("\\.  Notify Programmer\\."),
+             false, 0, ErrNo::DeviceIo},
+            {QStringLiteral("A Serious Hard Disk Error Occurred\\.  Corvane Cannot Continue\\."),
+             true, ErrNo::DeviceIo}};
+    };
+    std::vector<Command> commands = {
         {"create", create("b", false), {createFailed}},
         {"create over an existing list", create("a", true), {createFailed}},
-        {"save search results",
-         [](Program& p, ScriptedUi& ui) {
-             clearMailListFlags(p);
-             setMember(p, 2, true);
-             setMember(p, 4, true);
-             p.MailListAddCount = 2;
-             p.SearchMatchCount = 2;
-             auto* w = new SearchCompleteWindow(p);
-             w->identifierEdit->setText(QStringLiteral("a"));
-             w->titleEdit->setText(QStringLiteral("Found"));
-             ui.answer(Ui::Answer::Yes); // replace list "a"
-             return std::function<void()>([w, owned = keep(w)] { w->onOkClicked(); });
-         },
-         {{QStringLiteral("Error %1 In ML Process\\.  Extension = a\\.  Notify Programmer\\."),
-           false, 0, ErrNo::DeviceIo},
-          {QStringLiteral("A Serious Hard Disk Error Occurred\\.  Corvane Cannot Continue\\."),
-           true, ErrNo::DeviceIo}}},
+        {"save search results", saveSearch("b", false), saveFailed("b")},
+        {"save search results over an existing list", saveSearch("a", true), saveFailed("a")},
         {"revise ID numbers",
          revise(
              [](ReviseMailListWindow* w, ScriptedUi& ui) {
@@ -328,14 +431,15 @@
                 &ReviseMailListWindow::onDeleteListClicked),
          {{QStringLiteral("Error %1 In MailCmd5\\.  Notify Programmer\\."), false}}},
     };
-    for (Command c : commands) {
+    for (Command& c : commands) {
         c.records = people(1, 5);
         c.lists = club;
-        failEveryOperation(c);
     }
-}
-
-TEST(WriteFaults, DuplicatesCompactionAndImport)
+    return commands;
+}
+
+// The commands that go through the whole N&A file.
+std::vector<Command> wholeFileCommands()
 {
     // Three cards into the gap at 3 and beyond 5; each joins the list titled Club.
     QByteArray cards;
@@ -349,7 +453,26 @@
     for (int id : {1, 2, 4, 5})
         linked[id].LinkId1 = qint16(6 - id);
     linked[7] = makeRecord(7, QStringLiteral("Person 7"));
-    const std::vector<Command> commands = {
+    // The search for shared names that shows each pair and is given `answers`.
+    auto askedSearch = [](std::vector<int> answers) {
+        return [answers](Program& p, ScriptedUi&) {
+            auto s = std::make_shared<DupSearchState>();
+            s->deleteWithoutShowing = 0;
+            return std::function<void()>([&p, s, answers] {
+                AskedDups view(*s, answers);
+                runDupSearch(p, DupMatch::Name, *s, view);
+            });
+        };
+    };
+    return {
+        {"duplicate deletion asking about each pair",
+         askedSearch({DupAnswer::Delete, DupAnswer::Delete}),
+         {kGet, kPut},
+         twins},
+        {"duplicate search stopped with its deletion kept",
+         askedSearch({DupAnswer::Delete, DupAnswer::StopAndKeep}),
+         {kGet, kPut},
+         twins},
         {"duplicate deletion",
          [](Program& p, ScriptedUi&) {
              auto s = std::make_shared<DupSearchState>();
@@ -399,8 +522,32 @@
          {{QStringLiteral("tvlmail.a"), listBytes(QStringLiteral("Club"), {1, 2})},
           {QStringLiteral("in.vcf"), cards}}},
     };
-    for (const Command& c : commands)
-        failEveryOperation(c);
-}
+}
+
+// Each command is a test of its own: one that fails does not cut the others
+// short, and any of them can be run alone by its name.
+class WriteFaults : public ::testing::TestWithParam<Command> {};
+
+// The command's name as googletest allows it: "add many" is add_many.
+std::string testName(const ::testing::TestParamInfo<Command>& info)
+{
+    return QString(QLatin1String(info.param.name))
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+} // namespace
+
+TEST_P(WriteFaults, EveryOperationFailing)
+{
+    failEveryOperation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCommands, WriteFaults, ::testing::ValuesIn(recordCommands()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(MailingListCommands, WriteFaults,
+                         ::testing::ValuesIn(mailingListCommands()), testName);
+INSTANTIATE_TEST_SUITE_P(DuplicatesCompactionAndImport, WriteFaults,
+                         ::testing::ValuesIn(wholeFileCommands()), testName);
 
 } // namespace tavrel::test
